The arrow benchmarks give one time per frame or volley, although that time mixes several costs: arrow flight, moving the triggers into the physics world, the physics simulation, contact search and the hooks. When a figure moves, nobody can tell which part moved. Please have both benchmarks also report how much of their time goes to each phase of the physics step, how costly the worst single step was, and how many steps, bodies and contact events were involved. Warm-up must not count towards these figures. Existing benchmark names, arguments and the arrow counter stay as they are.

The header comment of this benchmark names several costs at once: each arrow's flight and facing, the kinematic trigger sync into the physics world, the pool's expiries, and a volley leaving. The output does not separate them. `BM_ArrowsInFlight` reports its time, an `arrows` counter and an item rate, while `BM_VolleyLeaves` reports its time and an item rate. If the figure for 2000 arrows rises, the reader has to open a profiler to learn whether the sync, the simulation or something outside physics is responsible.

The physics world can already answer most of this. `PhysicsWorld` has `SetProfiling`, which times the phases of each step at the price of a few clock reads, and `LastStepStats`, which returns a `PhysicsStepStats` with sync, simulate, contact, write-back and dispatch seconds plus the body and event counts. `ArrowScene` creates a plain `engine::PhysicsWorld` and discards the pointer that `AddSystem` returns, and neither benchmark reads those numbers. What is missing is a way to collect them over a run and print them.

The obvious approach is to read `LastStepStats` after each frame, but it goes wrong as soon as frames and steps do not pair up. The stats describe the last step, so a frame that runs no step leaves the old values in place and they would be added twice. A frame that runs two steps would lose the first one.

`BM_VolleyLeaves` is exactly that case. Its frames last `BURST_WAIT_SECONDS * 0.5f + 0.001f`, which is 0.016 seconds, while the physics step is `STEP`, 0.02 seconds. With 100 arrows and 20 per burst, the `frames` expression gives 12 frames, or 0.192 seconds of game time, which holds 9.6 steps on average. Reading the stats once per frame would take 12 readings for those 9.6 steps and overstate every phase by a quarter. It would also force me to replace `RunFrames` with a hand-written loop inside the timed section.

So I collect at the step itself. `MeteredPhysics` derives from `engine::PhysicsWorld`, switches profiling on in its constructor, and overrides `OnPhysicsStep` to call the base version and then add `LastStepStats()` to its sums. Each step is counted once, however the frames are cut. The frame calls in both benchmarks stay as they are. `Runtime::GetSystem` finds systems with `dynamic_cast`, so code that asks for a `PhysicsWorld` still gets this one.

The sums live in `StepSums`, which both adds and reports, so the two benchmarks print the same counters with the same meaning. The times are divided by `state.iterations()` and given in microseconds. Both benchmarks are registered with `benchmark::kMicrosecond`, so a phase can be held directly against the Time column. For example, if a run of 1000 iterations spends 0.2 seconds in the simulate phase, `simulate_us` shows 200. Today such a run shows only the total.

I also report `physics_us`, the sum of the five phases. What remains between it and the Time column is the work outside the physics world's step: updates, coroutines, the pool and the rest of the frame. That remainder is not split further, because the engine offers no timings for it here and guessing at it would be worse than leaving it whole. The `PhysicsStepStats` comment says that the crowd solver's time is inside the simulate time, so I do not add `crowdSeconds`, which would count it twice.

An average can hide a spike, and `ArrowVolley` sends arrows out in bursts so that a large volley never stalls a frame. For that reason I keep the dearest single step as `worst_step_us`. It is not divided by the iterations, since it is a maximum and not a sum. A step's cost here is the same five phases that make up `physics_us`.

The `bodies` and `events` counters are averages per step, not per iteration, because a volley iteration contains several steps and a sum over them would say little about the load. I add them up as doubles. `PhysicsStepStats` holds them as `int`, and around 2000 bodies over a little more than a million steps would overflow a 32-bit sum. A run could in principle contain no step at all, for example one very short iteration, so the divisor is at least 1 and the counters read zero instead of not-a-number.

Warm-up needs care. `BM_ArrowsInFlight` fires a volley and runs 10 frames of `STEP` before its timed loop, which is about 10 steps. Left in the sums, they would turn 100 iterations with one step each into roughly 1.1 steps per iteration and would inflate every phase accordingly. They could also supply the worst step, since the first arrows join the world there. I therefore reset the sums directly after that `RunFrames` call.

`BM_VolleyLeaves` needs no reset. Its warm-up only preloads copies into the pool and runs no frame, so the first step that is metered belongs to the first timed volley. The paused sections do not disturb the sums either: the despawning between volleys and the firing of a replacement volley run no frames, so no step falls inside them. I leave a short comment beside the frame count in this benchmark, because the mismatch between frame and step is the reason for metering by step and is easy to forget.

Profiling adds a few clock reads to each step, so the existing times include a tiny extra cost from now on. Against a frame that moves 100 or more arrows this is probably lost in the noise. I prefer it to a second set of unprofiled benchmarks, which would double the running time and leave the split and the total coming from different runs.

There is no unit test for a benchmark's counters, but some properties are easy to check by eye. `steps` should be about 1 for `BM_ArrowsInFlight`, and about 9.6 for the volley of 100 arrows. `physics_us` should stay below the Time column, and the five phases should add up to it. `arrows` and the item rate keep their present formulas, and so do the registered names and arguments, which means that older result files can still be compared by name.

@@ -1,7 +1,10 @@
 // Cost of arrows in flight: a frame of one physics step with 100, 500 and 2 000 homing arrows
 // steering at a moving target group over a road (each arrow's flight and facing, the kinematic
 // trigger sync into the physics world, the pool's expiries), and the cost of one volley leaving.
+// Both also report, as counters, how much of that time each phase of the physics step takes; what
+// is left of the Time column is the rest of the frame.
 
+#include <algorithm>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,63 @@
 
 constexpr float STEP = 0.02f;
 
+// What the physics steps of a run cost, summed over the steps.
+struct StepSums {
+    double syncSeconds = 0.0;
+    double simulateSeconds = 0.0;
+    double contactSeconds = 0.0;
+    double writeBackSeconds = 0.0;
+    double dispatchSeconds = 0.0;
+    double worstStepSeconds = 0.0; // the dearest single step, all phases
+    double steps = 0.0;
+    double bodies = 0.0; // counts summed as doubles: an int would overflow in a long run
+    double events = 0.0;
+
+    void Add(const engine::PhysicsStepStats& s) {
+        syncSeconds += s.syncSeconds;
+        simulateSeconds += s.simulateSeconds;
+        contactSeconds += s.contactSeconds;
+        writeBackSeconds += s.writeBackSeconds;
+        dispatchSeconds += s.dispatchSeconds;
+        const double step = s.syncSeconds + s.simulateSeconds + s.contactSeconds +
+                            s.writeBackSeconds + s.dispatchSeconds;
+        worstStepSeconds = std::max(worstStepSeconds, step);
+        steps += 1.0;
+        bodies += s.bodies;
+        events += s.events;
+    }
+
+    // Times in microseconds per iteration, beside the Time column; the worst step on its own;
+    // bodies and events per step.
+    void Report(benchmark::State& state) const {
+        const double perIteration = 1e6 / static_cast<double>(state.iterations());
+        state.counters["sync_us"] = syncSeconds * perIteration;
+        state.counters["simulate_us"] = simulateSeconds * perIteration;
+        state.counters["contact_us"] = contactSeconds * perIteration;
+        state.counters["write_back_us"] = writeBackSeconds * perIteration;
+        state.counters["dispatch_us"] = dispatchSeconds * perIteration;
+        state.counters["physics_us"] = (syncSeconds + simulateSeconds + contactSeconds +
+                                        writeBackSeconds + dispatchSeconds) * perIteration;
+        state.counters["worst_step_us"] = worstStepSeconds * 1e6;
+        state.counters["steps"] = steps / static_cast<double>(state.iterations());
+        state.counters["bodies"] = bodies / std::max(steps, 1.0);
+        state.counters["events"] = events / std::max(steps, 1.0);
+    }
+};
+
+// The physics world, adding up each step as it ends: a frame may hold no step or several, so
+// reading the last step's stats once per frame would count some twice and miss others.
+struct MeteredPhysics : engine::PhysicsWorld {
+    MeteredPhysics() { SetProfiling(true); }
+    void OnPhysicsStep(engine::Runtime& runtime, float dt) override {
+        engine::PhysicsWorld::OnPhysicsStep(runtime, dt);
+        sums.Add(LastStepStats());
+    }
+    void ResetSums() { sums = StepSums(); }
+
+    StepSums sums;
+};
+
 // A ranged group whose count the benchmark sets; the volley runs on its visual object.
 struct ShooterBrain : game::AbstractStickmansBrain {
     void Set(int count) {
@@ -33,7 +93,7 @@
 
 struct ArrowScene {
     explicit ArrowScene(int shooters) {
-        rt.AddSystem(std::make_unique<engine::PhysicsWorld>());
+        physics = rt.AddSystem(std::make_unique<MeteredPhysics>());
         rt.GetTime().SetFixedDeltaTime(STEP);
         game::RegisterArrowTemplates(rt.GetResources());
         auto& w = rt.GetWorld();
@@ -60,6 +120,7 @@
     void Fire() { host->StartCoroutine(game::ArrowVolley::Fire(order)); }
 
     engine::Runtime rt;
+    MeteredPhysics* physics = nullptr; // owned by rt
     ShooterBrain* brain = nullptr;
     engine::GameObject* shooter = nullptr;
     engine::GameObject* target = nullptr;
@@ -75,6 +136,7 @@
     engine::ObjectPool& pool = scene.rt.Pool();
     scene.Fire();
     scene.rt.RunFrames(10, STEP);
+    scene.physics->ResetSums(); // the steps of the warm-up are not timed
     double inFlight = 0.0;
     float x = 0.0f;
     int sinceFire = 0;
@@ -94,6 +156,7 @@
         }
     }
     state.counters["arrows"] = inFlight / static_cast<double>(state.iterations());
+    scene.physics->sums.Report(state);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ArrowsInFlight)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -107,12 +170,14 @@
         pool.Preload(game::ArrowTemplatePaths::ENEMY_ARROW);
     for (auto _ : state) {
         scene.Fire();
+        // These frames are shorter than a physics step, so some of them run none.
         const int frames = n / game::ArrowVolley::ARROWS_PER_BURST * 2 + 2;
         scene.rt.RunFrames(frames, game::ArrowVolley::BURST_WAIT_SECONDS * 0.5f + 0.001f);
         state.PauseTiming();
         pool.DespawnAll(game::ArrowTemplatePaths::ENEMY_ARROW);
         state.ResumeTiming();
     }
+    scene.physics->sums.Report(state);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_VolleyLeaves)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
